Some commits that correct a word report only the general `commit_apply`, even when a lexical gate explains the correction. This concerns the gates `space_strong_typo`, `short_valid`, `stable_suggestion` and `space_accept`. Whoever reads the reason cannot tell a clear typing error from a rare word, an unknown word or a missing space.

When the lexical stage wrote the suggestion and one of these gates passed, report the existing reason that fits the correction, and keep `commit_apply` when none fits. Commits that already report another reason must keep it, and action, texts and scores must not change.

`CommitDecisionStage::reason` turns the lexical gates into a `CommitReason`, and its gate tests end with `short_typo`. `LexicalGates` has thirteen members, and four of them are never tested there: `short_valid`, `stable_suggestion`, `space_accept` and `space_strong_typo`. A correction that only one of those four let through therefore reaches the last return as a changed text without an apostrophe merge, and it comes out as `CommitReason::apply`. That value is correct but says nothing about the kind of error.

The vocabulary of reasons is fixed in another header, so I work with the codes that exist. Two of the gates map directly. `space_strong_typo` is declared as a clear typing error, which is what `strong_typo_apply` says. `short_valid` is declared as a short rare word that is one slip from a far more common one, which is what `rare_word_apply` says.

The other two gates need more care. `stable_suggestion` and `space_accept` record that the bubble showed the suggestion, so they tell how it was accepted and not what was wrong with the token. The readings kept beside the gates do tell that. If the typed token is not in the vocabulary and the suggestion is a single word, `unknown_word_apply` fits. If the suggestion is exactly the typed letters with one space between two words, `split_apply` fits. In any other case I have no honest specific code, so `apply` stays.

The obvious alternative is to append more tests to the `if (changed)` block in `reason`. I decide against it for two reasons. First, that block runs before the apostrophe merge test, so a commit that reports `apostrophe_merge_apply` today could start to report `rare_word_apply`. Second, a changed text does not prove that the suggestion was written. The change may come from a direct merge into the previous word while the token itself stayed as typed. To rule that out I need the raw token, and `reason` does not receive it. Its signature is declared in the header, which I want to leave alone.

So I put the choice in a file-local function, `specific_apply_reason`, and call it from `decide`, where `raw_token` is at hand. `decide` calls it only when `reason` has returned `CommitReason::apply`. This makes the scope easy to check: `keep` and every specific reason pass through untouched, and a learned span with a mode still gives its own reason before any gate is consulted. The action is computed earlier from `changed` and `apostrophe_merge`, so it does not depend on the new function.

A second small function, `suggestion_written`, decides whether the gates may speak at all. It requires `token_after_lexical` to differ from the raw token. It also requires that none of `apostrophe_restored`, `accent_restored` and `likeliest_reading` is set, because in those cases the new token comes from a restoration or from the likeliest reading and not from the suggestion that the gates judged. Without this check a gate that happened to pass would claim a change it did not cause.

Take "voitrue" typed and "voiture" committed, with `space_strong_typo` as the only open gate and no merge. Today `changed` is true, no gate test matches, and the reason is `CommitReason::apply`, whose text is `commit_apply`. With the new function the token after the lexical stage differs from the raw token and no restoration flag is set, so the reason becomes `strong_typo_apply`, whose text is `commit_strong_typo_apply`. If `space_accept` is the only open gate instead, "voitrue" is not in the vocabulary and "voiture" is a single word, the reason goes from `commit_apply` to `commit_unknown_word_apply`. If the lexical stage leaves the token as typed and a direct merge changes the text, the result is `commit_apply` both before and after.

Several gates can pass together, so the order matters. The comment above `reason` explains that the first match wins, with `unknown_word` ahead of `strong_typo`. I follow the same order among the new results: unknown word, strong typo, rare word, split. The split test can safely come last, because the unknown word test demands a suggestion without a space, so a split suggestion never satisfies it. A split that also passed `space_strong_typo` is reported as a strong typo, which agrees with that priority.

As for the callers, `corrects_word` is true for every `CommitReason` except `keep`, so code that goes through it treats the new results exactly as it treats `apply`. Code that compares directly with `CommitReason::apply`, or with the text `commit_apply`, would notice the difference. I still have to check whether the editor or the learning does that, and whether an existing expectation fixes the general text for one of these gates.

Tests should pin down each of the four gates on its own, with the two readings that separate an unknown word from a split. They should also cover the cases that stay general: a bubble gate whose token is in the vocabulary and whose suggestion is no split, a direct merge with an unchanged token, and `accent_restored` together with `short_valid`. One more case should combine an apostrophe merge with `short_valid` and expect `apostrophe_merge_apply`, because that is the result an insertion into the `if (changed)` block would break.

@@ -4,6 +4,37 @@
 #include <string>
 
 namespace morlisse::engine_detail {
+
+namespace {
+
+// Whether the lexical stage replaced the token with the suggestion its gates judged. A restored apostrophe or accent
+// and the likeliest reading change the token too, but the gates do not speak for them.
+bool suggestion_written(std::string_view raw_token, const LexicalCommitEvaluation& lexical) {
+    const bool changed_otherwise =
+        lexical.apostrophe_restored || lexical.accent_restored || lexical.likeliest_reading;
+    return lexical.token_after_lexical != raw_token && !changed_otherwise;
+}
+
+// The reason of a change that `CommitDecisionStage::reason` leaves at the general `apply`: the kind of correction when
+// one of the four gates without a reason of their own let the suggestion through, else `apply` still.
+CommitReason specific_apply_reason(std::string_view raw_token, const LexicalCommitEvaluation& lexical) {
+    // A merge into the previous word can change the text while the token stays as typed.
+    if (!suggestion_written(raw_token, lexical)) return CommitReason::apply;
+
+    const LexicalGates& gates = lexical.gates;
+    const LexicalGateReadings& readings = lexical.readings;
+    // These two gates say how the suggestion was accepted, not what was wrong with the token; the readings tell that.
+    const bool shown_in_bubble = gates.stable_suggestion || gates.space_accept;
+    if (shown_in_bubble && !readings.typed_in_vocab && readings.suggestion_single_word) {
+        return CommitReason::unknown_word_apply;
+    }
+    if (gates.space_strong_typo) return CommitReason::strong_typo_apply;
+    if (gates.short_valid) return CommitReason::rare_word_apply;
+    if (shown_in_bubble && readings.splits_typed_letters) return CommitReason::split_apply;
+    return CommitReason::apply;
+}
+
+}  // namespace
 
 // Sets just these four fields; the others keep whatever a default Decision holds. Both strings
 // come in by value and are moved on, so a caller that passes temporaries pays for no second copy.
@@ -18,7 +49,8 @@
 }
 
 // The action and the reason are drawn from the same two flags, `changed` and `apostrophe_merge`,
-// so they agree, unless a learned span takes over either of them.
+// so they agree, unless a learned span takes over either of them. `specific_apply_reason` keeps them
+// in agreement: it only trades the general `apply` for a reason that stands for a correction too.
 Decision CommitDecisionStage::decide(std::string_view raw_token, const LexicalCommitEvaluation& lexical,
                                      const SpanCommitEvaluation& span, const GrammarCommitEvaluation& grammar,
                                      const MaterialCommit& material) {
@@ -58,13 +90,19 @@
     decision.candidates = analysis.candidates;
     // This tests the span's mode, not `span_offers`: a span with a mode gives the reason whatever
     // the action is, and the gates are then not consulted.
-    decision.reason = span.mode ? DecisionReason(*span.mode)
-                                : DecisionReason(reason(changed, apostrophe_merge, lexical, span, grammar));
+    if (span.mode) {
+        decision.reason = *span.mode;
+    } else {
+        const CommitReason found = reason(changed, apostrophe_merge, lexical, span, grammar);
+        // Only the general reason is looked at again: `keep` and the specific reasons stand.
+        decision.reason = found == CommitReason::apply ? specific_apply_reason(raw_token, lexical) : found;
+    }
     return decision;
 }
 
 // The first match wins, so the order of the tests is the priority of the reasons: with both
-// `unknown_word` and `strong_typo` set, the result is `unknown_word_apply`.
+// `unknown_word` and `strong_typo` set, the result is `unknown_word_apply`. The reasons that
+// `specific_apply_reason` gives follow the same order among themselves.
 CommitReason CommitDecisionStage::reason(bool changed, bool apostrophe_merge, const LexicalCommitEvaluation& lexical,
                                          const SpanCommitEvaluation& span, const GrammarCommitEvaluation& grammar) {
     const LexicalGates& gates = lexical.gates;
@@ -82,10 +120,13 @@
         if (gates.common_short_word) return CommitReason::short_common_typo_apply;
         if (gates.long_typo) return CommitReason::long_typo_apply;
         if (gates.short_typo) return CommitReason::short_typo_apply;
+        // The four gates not tested here have no reason of their own. They are read in `specific_apply_reason`, after
+        // the apostrophe merge had its turn and with the raw token at hand.
     }
     // Also reached by a changed commit that no test above explains; the merge is then named before
     // the general `apply`.
     if (apostrophe_merge) return CommitReason::apostrophe_merge_apply;
+    // `apply` is provisional: `decide` replaces it when a more specific reason fits.
     return changed ? CommitReason::apply : CommitReason::keep;
 }
 
